The stage benchmarks report time and stages per second, but not how much of the plan's byte budget an iteration charges, though charging is part of what both of them measure. A slower result could therefore come from slower code or from stages that have grown. Each benchmark result should also show the bytes charged per iteration and their share of the plan's byte limit, without disturbing the timing.

Both DeriveStages and BindEffectChecks run against a planExpansionBudget built from maxPlanBytes, and the opening comment names the charge as part of the work each of them times. The budget is then thrown away. In DeriveStages it is a local of derive, so the benchmark loop has no access to it. In BindEffectChecks it is a local of the loop body and is gone when the loop ends. The only figure reported beside the time is items processed, which is components times kStagesPerComponent.

That figure cannot reveal a change in the size of the stages. For the argument 1024 it is 8192 items per iteration, whether each stage takes a few hundred canonical bytes or twice as many. Because a charge counts the canonical size of a value, larger stages probably cost more time to charge, and today that looks exactly like a slowdown in the compiler. The budget already holds the missing number: limit() minus remaining() is the amount charged. If a limit were 1000 and an iteration left 750, the present code would report nothing about it, while the new code reports charged_bytes as 250 and budget_used as 0.25.

I want the figure taken from the budget that the timed call actually used, so I declare the budget before the loop and give it a fresh value at the start of each iteration. Without that reset the charges would add up across iterations, the counter would depend on the iteration count, and a long run would end up timing refusals. Deriving once more after the loop just to read a budget would also work for DeriveStages, but it repeats an expensive call for a number the loop already has. I also prefer user counters to SetBytesProcessed, because that yields a rate, which moves with the time, whereas the question is whether the amount of work stayed the same.

derive gains a form that takes the caller's budget, and the form with one argument stays and forwards to it. BindEffectChecks still uses the short form for its setup, so the derivation's charge goes to a separate budget and its counters cover binding alone. Its reset stays between PauseTiming and ResumeTiming, where the budget is built today. In DeriveStages the budget is already built inside the timed region, so replacing it there adds only the copy of a small object. Both counters are computed after the loop, outside the timing.

The loop body runs at least once in a normal run, so the counters describe a real iteration. The compile steps are pure computation, so charged_bytes should be identical between runs with the same argument, and that is what I would check by hand: repeat a run and compare the counter, then confirm that the results for 1024 and 512 differ. The opening comment should explain both counters, since their names alone do not say that they describe a single iteration. Benchmark names and items per second do not change, but a tool that reads the output will find two extra fields per result.

@@ -16,6 +16,11 @@
 // quadratic in bits (n rows of n/64 words), so doubling the plan may cost up
 // to four times its share. Before anything is timed the stages must derive
 // and bind, else the program aborts.
+//
+// Each result also carries what one iteration charges to its budget:
+// charged_bytes, and budget_used, their share of the plan's byte limit. The
+// charge depends on the plan alone, so a time that moves while charged_bytes
+// stands still is not owed to larger stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,31 +90,51 @@
   return s;
 }
 
+planExpansionBudget freshBudget(const Scenario& s) {
+  return planExpansionBudget(s.compiler.policy.spec.limits.maxPlanBytes);
+}
+
+Result<DerivedStages> derive(const Scenario& s, planExpansionBudget& budget) {
+  return s.compiler.deriveStages(subject(), s.impact, {}, s.head, {}, s.dependencies, budget);
+}
+
 Result<DerivedStages> derive(const Scenario& s) {
-  planExpansionBudget budget(s.compiler.policy.spec.limits.maxPlanBytes);
-  return s.compiler.deriveStages(subject(), s.impact, {}, s.head, {}, s.dependencies, budget);
+  planExpansionBudget budget = freshBudget(s);
+  return derive(s, budget);
+}
+
+// Reports what the last iteration charged to budget, which it began fresh.
+void reportCharge(benchmark::State& state, const planExpansionBudget& budget) {
+  const double charged = static_cast<double>(budget.limit() - budget.remaining());
+  state.counters["charged_bytes"] = charged;
+  state.counters["budget_used"] = charged / static_cast<double>(budget.limit());
 }
 
 void DeriveStages(benchmark::State& state) {
   const Scenario s = scenario(static_cast<int>(state.range(0)));
+  planExpansionBudget budget = freshBudget(s);
   for (auto _ : state) {
-    auto r = derive(s);
+    budget = freshBudget(s);
+    auto r = derive(s, budget);
     benchmark::DoNotOptimize(r);
   }
+  reportCharge(state, budget);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kStagesPerComponent);
 }
 
 void BindEffectChecks(benchmark::State& state) {
   const Scenario s = scenario(static_cast<int>(state.range(0)));
   const auto derived = derive(s);
+  planExpansionBudget budget = freshBudget(s);
   for (auto _ : state) {
     state.PauseTiming();
     json::List<PlanStage> stages = derived->stages;
-    planExpansionBudget budget(s.compiler.policy.spec.limits.maxPlanBytes);
+    budget = freshBudget(s);
     state.ResumeTiming();
     auto r = s.compiler.bindEffectChecks(std::move(stages), budget);
     benchmark::DoNotOptimize(r);
   }
+  reportCharge(state, budget);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kStagesPerComponent);
 }
 
